A data pipe producer reports WRITABLE whenever any byte of its ring is free, but a write takes whole elements only. When the capacity is not a multiple of the element size, a full ring keeps a few free bytes that no element fits into. WRITABLE then stays satisfied while both plain and two-phase writes answer SHOULD_WAIT, so a caller that waits for the signal and retries spins instead of sleeping. WRITABLE should require room for at least one whole element, by the same measure that the writes use. Results of the write calls must stay as they are.

The producer counts its free space in bytes, in `available_capacity_`, but a caller can only use that space in whole elements. The write paths respect this. `WriteData` takes the smaller of the request and the free bytes, drops the remainder modulo `element_size()`, and returns `QUIB_RESULT_SHOULD_WAIT` when nothing is left. `BeginWriteData` returns the same result when less than one element is free. `GetHandleSignalsStateNoLock` does not follow the rule: it sets `QUIB_HANDLE_SIGNAL_WRITABLE` as soon as `available_capacity_ > 0`.

The two answers differ when between one byte and one byte less than an element is free. That is not an exotic state. As far as I know, option validation refuses an element size of 0 or one above the capacity, but it does not demand that the capacity be a multiple of the element size. With such a pipe, writes and reads of whole elements always leave the same remainder in the free count, so the ring never gets down to 0 free bytes, and the signal never goes away through filling alone.

Take capacity 10 and element size 4. After two elements are written, 2 bytes are free. At present the test `2 > 0` holds, so WRITABLE is satisfied. A `WriteData` call for 4 bytes computes min(4, 2) = 2, subtracts 2 % 4 = 2, gets 0 and returns SHOULD_WAIT. The natural reaction to SHOULD_WAIT is to wait for WRITABLE, which is satisfied already, so the caller loops at full speed until the consumer reads something. With the new rule the room is 2 - 2 = 0, WRITABLE is not satisfied, and the caller really waits.

Now let the consumer read one element, so that 6 bytes are free. The room becomes 6 - 6 % 4 = 4, WRITABLE is satisfied, and a write of 4 bytes succeeds. This is the transition a waiting caller needs: the signal appears when a retry can make progress. A pipe whose capacity is a multiple of its element size, with whole elements written and read, behaves as before, because its free count is then either 0 or at least one element.

The smallest repair would be to compare against `element_size()` in the signal condition alone. It would work, but the same rule would then be written in three different ways: a subtraction in `WriteData`, a comparison in `BeginWriteData` and another comparison in the signal state. The mismatch exists because the rule has no single home. I therefore put the rounding into one small file-local function, `WholeElementBytes`, and have the writes and the signal ask it the same question.

In `WriteData` this means computing the room first and working from it. The ALL_OR_NONE test then compares the request with the room instead of with the raw free bytes. The result is the same, because the request has already been checked to be a multiple of the element size, and such a number fits in the free bytes exactly when it fits in their whole-element part. The SHOULD_WAIT test has to stay after the ALL_OR_NONE test, so that an all-or-none request without enough room still gets OUT_OF_RANGE. The null check on `elements` also keeps its place after both.

In the ordinary case, with 10 free bytes, element size 4 and a request for 12, the present code takes min(12, 10) = 10 and rounds down to 8. The new code rounds 10 down to 8 first and then takes min(12, 8) = 8. Both the request and the room are multiples of the element size, so their minimum is too, and no second rounding is needed. Since the request is nonzero at that point and the room has been checked, the amount written cannot be 0.

`BeginWriteData` needs a little more care, since it also looks at the distance to the end of the ring. With capacity 10, element size 4, write offset 8 and 6 bytes free, the present code takes min(6, 2) = 2 and rounds that to 0, which selects the staging buffer. The new code takes the room, 4, and the rounded tail, 0, and their minimum is again 0. Rounding both values before taking the minimum gives the same number as rounding the minimum, so the caller is lent exactly what it is lent today.

`EndWriteData` checks the committed size against the free bytes, the element size and the limit of the open two-phase write. I measure the first of these by the room as well. A size that passes the element check is within the room exactly when it is within the free bytes, so the set of accepted commits does not change. The benefit is only that no write path is left judging space by raw bytes.

I considered making the counter itself hold whole elements, or rounding the capacity down when the pipe is made. Both reach too far. `AddAnnouncedBytesNoLock` checks an announcement against `capacity() - available_capacity_`, so the counter must go on describing every byte of the ring. The capacity is also something both ends probably have to agree on. The remainder is real free space that becomes useful once the consumer returns more, so it should stay in the count. I note that where bytes are taken and where they are given back.

A test should create a pipe with capacity 10 and element size 4 and write two elements. It should then check that WRITABLE is not satisfied but still satisfiable, and that `WriteData` and `BeginWriteData` both return SHOULD_WAIT. After the consumer reads one element, WRITABLE should be satisfied, and a write of 4 bytes should succeed across the end of the ring. The same sequence with two-phase writes should show the signal staying off after the commit that fills the ring.

A control case with capacity 8 and element size 4 should show the signal changing at the same points as today. It still has to be checked whether any existing test expects WRITABLE with only a remainder free; such an expectation would contradict the SHOULD_WAIT that a write returns in that state. On the caller's side, the one visible difference is that the signal is no longer satisfied when no whole element fits.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// The part of `num_bytes` that whole elements of `element_size` bytes fill. Data moves through the
+// pipe in whole elements only, so this is what free space is worth to a writer: WriteData,
+// BeginWriteData, EndWriteData and the WRITABLE signal all measure it here and so agree on when
+// there is room. A remainder is left when the capacity is not a multiple of the element size.
+//
+// Example with capacity 10 and element size 4: the empty ring has room for 8 bytes, and after two
+// elements the 2 bytes still free have room for 0.
+uint32_t WholeElementBytes(uint32_t num_bytes, uint32_t element_size) {
+  return num_bytes - num_bytes % element_size;
+}
+
+}  // namespace
 
 // static
 base::RefPtr<DataPipeProducerDispatcher> DataPipeProducerDispatcher::Create(
@@ -63,17 +78,19 @@
     const uint32_t count = *num_bytes;
     if (count % element_size() != 0) return QUIB_RESULT_INVALID_ARGUMENT;
     if (count == 0) return QUIB_RESULT_OK;
-    if ((flags & QUIB_WRITE_DATA_FLAG_ALL_OR_NONE) != 0 && available_capacity_ < count) {
+    // Whole elements only: the free space need not be a multiple of the
+    // element size.
+    const uint32_t room = WholeElementBytes(available_capacity_, element_size());
+    if ((flags & QUIB_WRITE_DATA_FLAG_ALL_OR_NONE) != 0 && room < count) {
       return QUIB_RESULT_OUT_OF_RANGE;
     }
-    // Example with element size 4 and 10 free bytes: a request for 12 gives min(12, 10) = 10, less
-    // 10 % 4 = 2, so 8 bytes are written and *num_bytes becomes 8. With ALL_OR_NONE the same
-    // request returns OUT_OF_RANGE instead.
-    written = std::min(count, available_capacity_);
-    // Whole elements only: the free space need not be a multiple of the
-    // element size.
-    written -= written % element_size();
-    if (written == 0) return QUIB_RESULT_SHOULD_WAIT;
+    // Without room WRITABLE is not satisfied either, so a caller that now waits for the signal
+    // sleeps until at least one element fits.
+    if (room == 0) return QUIB_RESULT_SHOULD_WAIT;
+    // Example with element size 4 and 10 free bytes: the room is 10 less 10 % 4 = 2, so a request
+    // for 12 gives min(12, 8) = 8 and *num_bytes becomes 8. With ALL_OR_NONE the same request
+    // returns OUT_OF_RANGE instead.
+    written = std::min(count, room);
     if (elements == nullptr) return QUIB_RESULT_INVALID_ARGUMENT;
     CopyIntoRing(write_offset_, elements, written);
     CommitNoLock(written);
@@ -92,14 +109,15 @@
   if (!has_region() || in_transit_) return QUIB_RESULT_INVALID_ARGUMENT;
   if (in_two_phase_write_) return QUIB_RESULT_BUSY;
   if (peer_closed_) return QUIB_RESULT_FAILED_PRECONDITION;
-  // Whole elements only, as for plain writes: less than one free element is
-  // no room yet.
-  if (available_capacity_ < element_size()) return QUIB_RESULT_SHOULD_WAIT;
-  // Example with capacity 10, element size 4, write offset 8 and 6 bytes free: min(6, 10 - 8) = 2,
-  // less 2 % 4 = 2, leaves 0. The element at offset 8 would run past the end of the ring, so it
-  // goes to staging.
-  uint32_t contiguous = std::min(available_capacity_, capacity() - write_offset_);
-  contiguous -= contiguous % element_size();
+  // Whole elements only, as for plain writes and the WRITABLE signal: less than one free element
+  // is no room yet.
+  const uint32_t room = WholeElementBytes(available_capacity_, element_size());
+  if (room == 0) return QUIB_RESULT_SHOULD_WAIT;
+  // Example with capacity 10, element size 4, write offset 8 and 6 bytes free: the room is 4, but
+  // the 10 - 8 = 2 bytes before the end of the ring hold no whole element, which leaves 0. The
+  // element at offset 8 would run past the end of the ring, so it goes to staging.
+  const uint32_t contiguous =
+      std::min(room, WholeElementBytes(capacity() - write_offset_, element_size()));
   // While this is set, WRITABLE is not satisfied and further writes return BUSY until
   // EndWriteData.
   in_two_phase_write_ = true;
@@ -130,7 +148,7 @@
     // All three limits must hold. With a limit of 8 and element size 4, committing 6 fails.
     // Failure still ends the two-phase write, commits nothing and returns INVALID_ARGUMENT. A
     // commit of 0 bytes succeeds and announces 0.
-    committed = num_bytes_written <= available_capacity_ &&
+    committed = num_bytes_written <= WholeElementBytes(available_capacity_, element_size()) &&
                 num_bytes_written % element_size() == 0 &&
                 num_bytes_written <= two_phase_max_bytes_written_;
     // Staged bytes are copied now, at the same write offset that BeginWriteData used; CopyIntoRing
@@ -158,6 +176,8 @@
 }
 
 void DataPipeProducerDispatcher::CommitNoLock(uint32_t num_bytes) {
+  // Every free byte stays counted, even when less than one element is left: the remainder is no
+  // room to write now, but becomes part of it once the consumer gives more back.
   available_capacity_ -= num_bytes;
   // The sum is taken in 64 bits so it cannot overflow before the modulo. Example with capacity 10:
   // offset 8 plus 4 gives 12 % 10 = 2.
@@ -176,6 +196,7 @@
   // More free space than the ring holds: the message is dropped and the
   // rest stays queued.
   if (num_bytes > capacity() - available_capacity_) return false;
+  // WRITABLE follows from the new sum, and only once a whole element fits.
   available_capacity_ += num_bytes;
   return true;
 }
@@ -186,7 +207,11 @@
   if (peer_closed_) return {QUIB_HANDLE_SIGNAL_PEER_CLOSED, QUIB_HANDLE_SIGNAL_PEER_CLOSED};
   QuibHandleSignalsState state = {0, QUIB_HANDLE_SIGNAL_WRITABLE | QUIB_HANDLE_SIGNAL_PEER_CLOSED |
                                          QUIB_HANDLE_SIGNAL_PEER_REMOTE};
-  if (!in_two_phase_write_ && has_region() && available_capacity_ > 0) {
+  // WRITABLE needs room for at least one element. Free bytes short of an element do not count:
+  // WriteData and BeginWriteData answer SHOULD_WAIT to them, so a caller that waits for WRITABLE
+  // and then tries again would never sleep.
+  const bool has_room = WholeElementBytes(available_capacity_, element_size()) > 0;
+  if (!in_two_phase_write_ && has_region() && has_room) {
     state.satisfied_signals |= QUIB_HANDLE_SIGNAL_WRITABLE;
   }
   if (peer_remote_) state.satisfied_signals |= QUIB_HANDLE_SIGNAL_PEER_REMOTE;
